A watch outlives the window it reports to. If a program destroys that window without stopping the watch first, changes are still sent to the dead handle. Another window that asks for a monitor on the same folder or registry key is refused with err15 or err14, although nobody receives the reports any more.

A watch whose receiving window has been destroyed should end at its next change, or as soon as its window is destroyed while handling a change text. It should also no longer block a new monitor on its place. Watches started with a null window or the broadcast handle should behave as they do now.

The lifetime of a watch is tied to an explicit stop or to an error, and never to the window that receives its texts. `OnCourierMessage` looks the watch up by id, builds the change text and passes it to `SendText`, which ends in `SendMessageA`. If the window is already destroyed, that send simply fails. The result is ignored, the watch is still found by its id, and the code goes on to have it wait for the next change. Nothing along that path notices that the receiver is gone.

The second effect is worse for a user. `StartMonitorOn` refuses a place whenever `list.Find` returns any entry for it, and it does not ask whether that entry still serves anyone. A dialog that watches a folder and is closed without a stop therefore leaves the place taken. The next dialog can free it only by calling stop for a watch that it did not start. The exports in Halvex.cpp pass the result of `StartMonitorOn` straight back, so the caller gets only the refusal and no hint of its cause.

Take window A, which watches `C:\in` with kind 1 and is then destroyed. Under the present lines, a start for window B on `C:\in` finds A's entry, sends `kErr15` to B and returns whatever B's window procedure answers to that text. B gets no watch. Under the new lines the search finds A's entry, sees that its window no longer exists, ends that watch and searches again. If nothing else holds the place, the start goes on as for any free folder.

Now take the same destroyed window A and a change in `C:\in` with no new start. At present the text goes to a dead handle and the watch carries on. With the new lines the watch ends before any text is built, and the courier is released if no watch needs it. In both examples the test is the same, so it belongs in one helper, `ReceiverGone`, built on `IsWindow`. That function also accepts windows of other threads and processes, so it does not narrow who may receive texts.

Judging by the return value of `SendMessageA` would not work. For `WM_SETTEXT` the value comes from the receiver's own window procedure, and a living window may well answer 0. Calling `GetLastError` after the send is also fragile, because the receiver's handler may run on this same thread and leave any error code behind. Asking `IsWindow` directly is plain and cheap. It also works in `StartMonitorOn`, where nothing has been sent to the old window at all.

Two handles need care. `IsWindow` does not accept a null handle, and `HWND_BROADCAST` is not a real window either, yet a caller can start a watch with one of them today. Such a watch never had a window of its own that could be destroyed, so I treat its receiver as not gone. Without that exception a broadcast watch would end at its first change, which would be a regression and not a feature.

The check in `OnCourierMessage` is needed both before and after the send. A window may react to the change text by closing itself, and then the watch is still listed when `SendText` returns. The existing second lookup by id already covers a receiver that stops its watch in the handler, so the new check sits right after it and uses the entry that it found. Ending the watch there also avoids waiting for it to ask for another change that nobody will receive.

Ending a watch frees its entry, so `EndIfReceiverGone` returns true to tell its caller not to touch the entry again. It uses `RemoveById` and `Retire`, so the worker is told to stop in the usual way. The comment on `Retire` says that the worker never waits for this thread, which keeps the wait short here too. I leave the courier to the caller. `StartMonitorOn` is about to need it, while the two places in `OnCourierMessage` release it if idle. That release runs inside the courier's own message, and I still have to check that this is safe there.

In `StartMonitorOn` one lookup is not enough. The folder check runs only for kind 1, and other folder kinds probably share the same list, so several entries can have one path. `FindHolder` therefore repeats the search until it meets an entry whose receiver exists or finds none. Each round removes one entry, so the loop ends. A live entry still leads to the same refusal with the same text.

A test should destroy the receiver of a kind 1 watch and start the same folder for a second window, expecting no err15 text and a change text at the second window. The same case with kind 0 should cover err14. Another test should close the window from its own `WM_SETTEXT` handler and then start the place again. Finally, a second start while the first window is alive must still be refused, and a watch with a null window must keep its place.

@@ -47,6 +47,13 @@
     return SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
 }
 
+// True when the window the watch was started for has been destroyed. A watch started with no window, or
+// with the broadcast handle, never had a window of its own to lose, and IsWindow knows neither handle.
+bool ReceiverGone(const MonitorEntry& entry) {
+    if (entry.window == nullptr || entry.window == HWND_BROADCAST) return false;
+    return !IsWindow(entry.window);
+}
+
 // Ends the watch's worker and frees what the watch held. The worker never waits for this thread, so
 // the wait is short.
 void Retire(std::unique_ptr<MonitorEntry> entry) {
@@ -66,6 +73,25 @@
 std::unique_ptr<MonitorEntry> RemoveById(unsigned id) {
     std::unique_ptr<MonitorEntry> entry = folderList.RemoveById(id);
     return entry ? std::move(entry) : registryList.RemoveById(id);
+}
+
+// Ends and unlists the watch if its receiver is gone. Returns true when it did; `entry` is freed then.
+// The courier is left to the caller, who may be about to start another watch.
+bool EndIfReceiverGone(const MonitorEntry& entry) {
+    if (!ReceiverGone(entry)) return false;
+    Retire(RemoveById(entry.id));
+    return true;
+}
+
+// The watch that holds this place for a receiver that still exists, or nullptr. Watches of the place
+// that are met first and whose receiver is gone are ended on the way. There can be several of them, as
+// only folder watches of kind 1 and registry watches are kept to one per place.
+MonitorEntry* FindHolder(MonitorList& list, const char* path, HKEY filterRoot) {
+    MonitorEntry* entry = list.Find(path, filterRoot);
+    while (entry != nullptr && EndIfReceiverGone(*entry)) {
+        entry = list.Find(path, filterRoot);
+    }
+    return entry;
 }
 
 bool StartWorker(MonitorEntry& entry, int kind) {
@@ -92,8 +118,10 @@
 int StartMonitorOn(const char* path, HWND window, int kind, HKEY root) {
     if (path == nullptr) return 0;
     MonitorList& list = ListOf(kind);
-    if (kind == 1 && list.Find(path, nullptr) != nullptr) return static_cast<int>(SendText(window, kErr15));
-    if (kind == 0 && list.Find(path, root) != nullptr) return static_cast<int>(SendText(window, kErr14));
+    // Only a watch whose receiver still exists blocks its place; one left behind by a destroyed window
+    // makes way for the new watch.
+    if (kind == 1 && FindHolder(list, path, nullptr) != nullptr) return static_cast<int>(SendText(window, kErr15));
+    if (kind == 0 && FindHolder(list, path, root) != nullptr) return static_cast<int>(SendText(window, kErr14));
     // A longer path would not leave room for " changes" in the text buffer.
     if (strnlen(path, kMaxPathLength + 1) > kMaxPathLength) return 0;
 
@@ -138,11 +166,21 @@
     }
     MonitorEntry* entry = FindById(id);
     if (entry == nullptr) return;  // stopped since the worker posted: its text is dropped
+    // With nobody left to take the text, the watch ends here instead of asking for the next change.
+    if (EndIfReceiverGone(*entry)) {
+        ReleaseCourierIfIdle();
+        return;
+    }
     const std::string text = entry->ChangeText();
     SendText(entry->window, text.c_str());
     // The receiver may have stopped the watch while handling the text.
     MonitorEntry* still = FindById(id);
     if (still == nullptr) return;
+    // Or it may have destroyed its window without a stop, as a dialog that closes on a change does.
+    if (EndIfReceiverGone(*still)) {
+        ReleaseCourierIfIdle();
+        return;
+    }
     // Back only once the watch asks for the next change again (or has ended), so that no change made
     // after what this thread does next, the look at the place that the text asked for, say, goes
     // unseen. The worker never waits for this thread, so the wait is short; it is bounded all the
